The store platform centre's tests leave out `leaveGame`, the call that logs the player out and, when the player switches account, opens the platform login again. A wrong logout flag, a login opened for a player who is simply leaving, or a switch that never reports back would go unnoticed. Please cover leaving for good and switching account, both on the login screen used last and on a new one. Also cover a login screen closed before the login finishes, the new account's values after a switch, and leaving through the centre that `PlatCenter` makes.

The comment at the top of the tests lists what they look at: the id and key, one callback per finished login and target, closed screens, the login values, orders, the settings and the key in the log. Leaving the game is not on that list, although `NDDataCenter` has a public call for it. `leaveGame` takes a `switchAccount` flag, a login screen and a callback. Its declared contract is a logout with flag 1 when switching account and 0 otherwise, followed by the platform login when switching.

That contract has several parts that can break separately. The two flag values can be swapped, the login can open when nobody asked for it, the login can start before the logout, or the callback can be lost on the way. The nearest present check is at the end of the login values test, where a direct logout leaves the session id at "sess-1". That check says nothing about the choice between the two flags or about the login that follows a switch.

Take a centre with id 7 and a `leaveGame` that sends flag 0 on a switch. Today no test fails, because none makes the call. With the new cases, the fake kit records "logout 0" where "logout 1" is expected, and the comparison of the whole call list fails. The opposite mistake, flag 1 for a player who leaves for good, fails against the expected single entry "logout 0".

I compare the whole list from `kit.calls()` instead of looking only at its last entry. On a switch the last entry is "login 0" whatever the logout flag was, so `back()` would miss the flag completely. The full list also fixes the order, and the order matters here: a logout that came after the login would end the session that the player has just asked for.

For leaving for good, I still pass a real screen and a real callback. If I passed null, a version that registered the callback regardless of `switchAccount` might stay silent for the wrong reason. With a live screen, the test can check that `observerCount()` is 0 and that a login finished later leaves `heard` empty. After that, an ordinary login for the same screen has to start with "setAppId 7", which shows that leaving did not record the screen as the last login target.

Switching falls into two cases, because a login treats a repeated target differently from a new one. A new target gets the id and key handed over again and is registered. The same target registers nothing more, and the login simply starts. `leaveGame` probably goes through that same login path, so I expect the same distinction to hold after the logout, and each case gets a test of its own.

For the same screen, the sequence is one ordinary login, a finished login, a cleared call list and then the switch. The kit should then hold exactly "logout 1" and "login 0", and `observerCount()` should stay at 1. I finish this second login as closed by the player, with `kErrorLoginClosed`, so `heard` becomes "1 0" followed by "0 -12". That shows that the earlier registration still serves the login opened by the switch and that it carries the failure through with its error code.

For a new screen, the expected list is "logout 1", "setAppId 7", "setAppKey", "login 0", and the observer count rises to 2. Registrations are never withdrawn, so when the next login finishes, the old screen hears it as well if it is still alive. I assert both: the old screen has two entries and the new one has one. Without the check on the old screen, a reader could easily assume that a switch replaces the first registration.

The closed screen needs its own case on this route. A player can ask to switch and then leave the login screen before the platform answers. The callback given to `leaveGame` must then be skipped, just as one given to `zaDererWithTarget` is. I reset the only `shared_ptr` and assert that the `weak_ptr` has expired before finishing the login. That assertion shows that neither the centre nor the kit keeps the screen alive, and without it a silent callback would prove little. The callback writes to a local `bool`, so a wrong call gives a plain failure and does not touch a destroyed screen.

The account values are the reason why a switch matters to the rest of the shell. The new test first takes the values of one account, sets the bind flag to 3 and then switches with a callback that calls `takeLoginValues()` on success. The kit is then given "sess-2" and "91000002" with a different nickname. After the finished login, the centre has to return those values, and the bind flag has to be 0. A value left over from the first account would mix two players in the later game-server login.

I do not assert what the centre holds between the logout and the next finished login. The present check shows that a direct logout keeps the session id, but `leaveGame` has no stated promise about the copies during that interval. Fixing it in a test would turn a guess into a requirement. What follows from the contract is the state after a successful login, so the new test checks that state.

The last place is the test that makes the centre through `PlatCenter`. It already offers a second kit after the centre exists and checks that `kit()` still points at the first one. I give that second kit a name, `late`, and let the centre leave the game. The first kit must then have "setAppId 42", "setAppKey" and "logout 0", while `late` has no calls at all. This adds a check of behaviour to the pointer comparison, which stays as it is.

I considered one table-driven test over `switchAccount` and the kind of screen. The rows would share little, however: one needs an earlier login, one needs a screen that dies, and one needs two sets of login values. Separate tests keep each sequence readable and give every failure a name. They can also sit beside the tests whose rules they extend, so the same-screen switch follows the same-target login and the new-screen switch follows the new-target login.

Nothing outside the tests has to change. The cases use `Screen`, `hearing` and `Calls` as they are, and the standard headers already in use are enough. The opening comment gains a mention of leaving the game, since it serves as the summary of what is covered. The one thing I still have to check is that `leaveGame` does hand its screen to the ordinary login path, because the expected id and key calls rest on that.

@@ -1,7 +1,8 @@
 // The store platform centre on the fake kit: id and key handed over at start
 // and again for each new login target, one callback per finished login and
-// target, closed screens skipped, the login values taken, orders in whole
-// beans, the settings it is made from, and its key kept out of the log.
+// target, closed screens skipped, the login values taken, leaving the game
+// for good or to switch account, orders in whole beans, the settings it is
+// made from, and its key kept out of the log.
 #include "AccessPlat/NDDataCenter.h"
 #include "AccessPlat/PlatCenter.h"
 #include "FzCore/base/CSettings.h"
@@ -75,6 +76,41 @@
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"1 0", "0 -12"}));
 }
 
+TEST(NDDataCenter, LeavingForGoodOnlyLogsOut) {
+    FakePlatformKit kit;
+    NDDataCenter dc(kit, 7, kKey);
+    kit.clearCalls();
+    // A live screen and a working callback are handed over although no login is wanted, so a
+    // registration made without a switch would be counted and heard.
+    auto screen = std::make_shared<Screen>();
+    dc.leaveGame(false, screen, hearing(screen));
+    EXPECT_EQ(kit.calls(), (Calls{"logout 0"}));
+    EXPECT_EQ(kit.observerCount(), 0u);
+    kit.finishLogin(true, 0);
+    EXPECT_TRUE(screen->heard.empty());
+    // Leaving does not make the screen the last login target: its first login still registers it.
+    kit.clearCalls();
+    dc.zaDererWithTarget(screen, hearing(screen));
+    EXPECT_EQ(kit.calls(), (Calls{"setAppId 7", "setAppKey", "login 0"}));
+    EXPECT_EQ(kit.observerCount(), 1u);
+}
+
+TEST(NDDataCenter, SwitchingAccountOnTheSameLoginScreenRegistersNothingMore) {
+    FakePlatformKit kit;
+    NDDataCenter dc(kit, 7, kKey);
+    auto screen = std::make_shared<Screen>();
+    dc.zaDererWithTarget(screen, hearing(screen));
+    kit.finishLogin(true, 0);
+    kit.clearCalls();
+    dc.leaveGame(true, screen, hearing(screen));
+    // The whole list is compared: the flag and the logout's place before the login both count.
+    EXPECT_EQ(kit.calls(), (Calls{"logout 1", "login 0"}));
+    EXPECT_EQ(kit.observerCount(), 1u);
+    // The registration of the first login serves the second one too, here closed by the player.
+    kit.finishLogin(false, IStorePlatformKit::kErrorLoginClosed);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"1 0", "0 -12"}));
+}
+
 TEST(NDDataCenter, ANewTargetRegistersTooAfterTheIdAndKeyAgain) {
     FakePlatformKit kit;
     NDDataCenter dc(kit, 7, kKey);
@@ -97,6 +133,23 @@
     // A target is compared with the last one, not with those before it. The sequence first,
     // second, first therefore leaves three registrations for two screens.
     EXPECT_EQ(kit.observerCount(), 3u);
+}
+
+TEST(NDDataCenter, SwitchingAccountOnANewLoginScreenRegistersIt) {
+    FakePlatformKit kit;
+    NDDataCenter dc(kit, 7, kKey);
+    auto before = std::make_shared<Screen>();
+    auto after = std::make_shared<Screen>();
+    dc.zaDererWithTarget(before, hearing(before));
+    kit.finishLogin(true, 0);
+    kit.clearCalls();
+    dc.leaveGame(true, after, hearing(after));
+    EXPECT_EQ(kit.calls(), (Calls{"logout 1", "setAppId 7", "setAppKey", "login 0"}));
+    EXPECT_EQ(kit.observerCount(), 2u);
+    kit.finishLogin(true, 0);
+    EXPECT_EQ(after->heard, (std::vector<std::string>{"1 0"}));
+    // The switch adds a registration and replaces none: the old screen lives, so it hears both.
+    EXPECT_EQ(before->heard, (std::vector<std::string>{"1 0", "1 0"}));
 }
 
 TEST(NDDataCenter, AClosedScreensLateNotificationIsDropped) {
@@ -123,6 +176,21 @@
     // The dead screen's registration adds nothing here: the one entry comes from the new screen's
     // own.
     EXPECT_EQ(again->heard.size(), 1u);
+}
+
+TEST(NDDataCenter, ALoginScreenClosedAfterASwitchIsNotCalledBack) {
+    FakePlatformKit kit;
+    NDDataCenter dc(kit, 7, kKey);
+    auto screen = std::make_shared<Screen>();
+    std::weak_ptr<Screen> gone = screen;
+    bool called = false;
+    dc.leaveGame(true, screen, [&called](bool, int) { called = true; });
+    EXPECT_EQ(kit.observerCount(), 1u);
+    screen.reset();
+    // As for a plain login, the silence below counts only if nothing keeps the screen alive.
+    ASSERT_TRUE(gone.expired());
+    kit.finishLogin(true, 0);
+    EXPECT_FALSE(called);
 }
 
 TEST(NDDataCenter, ASuccessfulLoginsValuesAreTakenAndTheBindFlagCleared) {
@@ -143,6 +211,26 @@
     dc.ndLogout(1);
     EXPECT_EQ(kit.calls().back(), "logout 1");
     EXPECT_EQ(dc.ndSessionId(), "sess-1") << "a logout does not clear the copies";
+}
+
+TEST(NDDataCenter, TheLoginAfterASwitchReplacesTheFormerAccountsValues) {
+    FakePlatformKit kit;
+    NDDataCenter dc(kit, 7, kKey);
+    kit.setLoginValues({"牧场", "sess-1", "91000001", "九一牧友"});
+    dc.takeLoginValues();
+    // The bind state of the first account, which must not pass to the second.
+    dc.setQvAccountBindFlag(3);
+    auto screen = std::make_shared<Screen>();
+    dc.leaveGame(true, screen, [&dc](bool success, int) {
+        if (success) dc.takeLoginValues();
+    });
+    kit.setLoginValues({"牧场", "sess-2", "91000002", "新牧友"});
+    kit.finishLogin(true, 0);
+    EXPECT_EQ(dc.ndAppName(), "牧场");
+    EXPECT_EQ(dc.ndSessionId(), "sess-2");
+    EXPECT_EQ(dc.zaDererUin(), "91000002");
+    EXPECT_EQ(dc.ndNickName(), "新牧友");
+    EXPECT_EQ(dc.qvAccountBindFlag(), 0);
 }
 
 TEST(NDDataCenter, AccountCentreAndPayTurnTheScreenFirst) {
@@ -281,8 +369,14 @@
         EXPECT_EQ(kit->calls(), (Calls{"setAppId 42", "setAppKey"}));
         EXPECT_NE(log.find("nd_app_key"), std::string::npos) << "the malformed key is named";
         EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos) << log;
-        center.setStorePlatformKit(std::make_shared<FakePlatformKit>());
+        auto late = std::make_shared<FakePlatformKit>();
+        center.setStorePlatformKit(late);
         EXPECT_EQ(&center.getNDDataCenter().kit(), kit.get()) << "the kit stays once the centre is made";
+        // Leaving the game reaches the kit the centre was made on, not the one offered too late.
+        auto screen = std::make_shared<Screen>();
+        center.getNDDataCenter().leaveGame(false, screen, hearing(screen));
+        EXPECT_EQ(kit->calls(), (Calls{"setAppId 42", "setAppKey", "logout 0"}));
+        EXPECT_TRUE(late->calls().empty());
     }
     // The shared instance points at a local object, so it is cleared before settings goes out of
     // scope. The block above has already ended the centre by then.
